When the serial device behind a running emulator goes away, for example because a USB adapter is unplugged, the emulator only logs a serial port error. It then stays in its event loop on a dead port, and plugging the adapter back in does not help until someone restarts the process. The emulator should say on stderr that it lost the port, keep trying to open it with the same options, and resume serving the device once that works. The fault count should carry on across the gap. READY must not be printed again, and termination must still work while the port is gone.

The handler on `errorOccurred` treats every serial error alike: anything other than `NoError` becomes one `qCWarning` with `port.errorString()`, and that is all. The port object stays open and the server stays attached to it. That is reasonable for a transient error, but `QSerialPort::ResourceError` is the code Qt uses when the device has become unavailable, typically because it was removed. After that the open descriptor is of no further use, and nothing in `run` opens a new one.

This matters because `run` is meant to serve until the process is told to stop. Both emulator programs simply return its result from `main`, so a supervisor sees a healthy process that has already printed READY and yet answers nobody. The only sign is a line in the log.

One alternative is to quit the event loop with a failure code, in the way `kExitPort` is used when the port cannot be opened at the start. I decide against it. It would turn a short interruption into the end of the run, and a restarted process would lose its device state and its fault count. Reopening matches the purpose of the function better, and a supervisor that wants to stop the emulator can still do so with a signal.

The handler itself should not close anything. `errorOccurred` can be emitted from inside a read or write on the port, and that call may come from the server, so detaching the stream at that moment could pull it away in the middle of a send. The handler therefore only starts a `QTimer` with an interval of 500 ms, and the real work happens in the timeout slot, from the event loop. It reacts only to `ResourceError`; other errors are logged as today. If the timer is already active the handler stops after the warning, so a burst of errors from one dead port yields a single message about the loss.

Each timeout first takes the old line down, with the server detached before the port is closed, which is the order the shutdown path already uses. It then calls `options.openPort` on the same `QSerialPort`. I keep the same `RtuServer` rather than building a new one, because the armed fault and the wire model were set on that object. A fault that should strike after a number of requests must not start counting again because a cable was pulled. I assume that `attach` accepts a stream again after `attach(nullptr)`. The header describes detaching as a supported step, but it is still worth checking that a half-received frame or a held answer from before the loss does not leak into the new connection.

Failed attempts need some care with output. At the start `openPort` runs before the error handler is connected, so its errors come back only through the `error` string. During a reopen the handler is connected, and without a guard each attempt could log a warning every half second while the adapter is missing. A `QSignalBlocker` around the call gives the reopen the same behaviour as the first open. The failure text is printed to stderr only when it differs from the previous one, so a change from a missing device to a permission problem is still seen. A settings warning from a successful reopen is printed just as it is for the first open.

Shutdown also has to handle a port that is already closed. Today the end of `run` detaches and closes unconditionally, which is fine while the port is always open at that point. If SIGTERM arrives between two attempts, the port is closed, and `QSerialPort::close` on a closed port reports `NotOpenError`, which would log a misleading warning. The shared helper therefore returns early when `port.isOpen()` is false. The timer is stopped first, then `finished` runs and the loop's code is returned.

Take an emulator on `/dev/ttyUSB0` whose adapter is pulled and put back three seconds later. Under the present lines, the `ResourceError` gives one or more "serial port error:" warnings, and the server remains attached to the dead port until the process is stopped. Under the new lines, the same error also prints `kiv-emulator: lost /dev/ttyUSB0, trying to reopen it`. The first attempt follows about 500 ms later, fails and prints its reason once. The further attempts stay quiet while the reason is the same, and the attempt after the device returns prints `kiv-emulator: reopened /dev/ttyUSB0`.

A second input is a plain `ReadError`. Under both the present and the new lines it gives the warning and nothing else, and the timer does not start. A port that cannot be opened at the very start also still prints its error and returns `kExitPort`, which is 2. The new messages go to stderr, so stdout carries READY exactly once from `run`, which matters because the benchmarks wait for that text.

A test can run an emulator on a pty reached through a symbolic link, close the master side, point the link at a fresh pty and check that a request there is answered. It should also pin down that READY appears once, that a fault armed to start after a few requests counts those from both sides of the gap, and that SIGTERM during the gap ends the process and still calls `finished`. How a closed pty master is reported may depend on the platform, so the test should first confirm that it really produces `ResourceError`.

@@ -1,9 +1,10 @@
 /*
  * Runs an emulated register device on a serial port until the process is told to stop. run opens
  * the port from LinkOptions and gives it to an RtuServer set up with the slave id, armed fault and
- * wire model. It then prints READY and enters the Qt event loop; when that loop ends it detaches
- * the server, closes the port and calls the finished hook. configureLogging sets the category
- * filter rules, and printLine writes one flushed line.
+ * wire model. It then prints READY and enters the Qt event loop. A port that is lost while the
+ * loop runs is reopened at intervals and handed back to the same server. When the loop ends, run
+ * detaches the server, closes the port and calls the finished hook. configureLogging sets the
+ * category filter rules, and printLine writes one flushed line.
  */
 #include "EmulatorRunner.h"
 
@@ -14,12 +15,16 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QSignalBlocker>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcEmulatorLine, "emulator.line")
 
 namespace {
 // Exit code for a port that cannot be opened, returned before the event loop runs.
 constexpr int kExitPort = 2;
+// Time between two attempts to reopen a port that was lost during the run.
+constexpr int kReopenIntervalMs = 500;
 }
 
 int EmulatorRunner::run(RegisterDevice *device, const LinkOptions &options, const QString &program, const Hooks &hooks)
@@ -34,9 +39,18 @@
     }
     if (!warning.isEmpty())
         printLine(stderr, QStringLiteral("%1: %2").arg(program, warning));
-    QObject::connect(&port, &QSerialPort::errorOccurred, &port, [&port](QSerialPort::SerialPortError e) {
-        if (e != QSerialPort::NoError)
-            qCWarning(lcEmulatorLine) << "serial port error:" << port.errorString();
+    QTimer reopenTimer;
+    reopenTimer.setInterval(kReopenIntervalMs);
+    QObject::connect(&port, &QSerialPort::errorOccurred, &reopenTimer, [&](QSerialPort::SerialPortError e) {
+        if (e == QSerialPort::NoError)
+            return;
+        qCWarning(lcEmulatorLine) << "serial port error:" << port.errorString();
+        // ResourceError means the device is gone. The signal may come from inside a read or write
+        // of the server, so the port is closed and reopened later, from the timer.
+        if (e != QSerialPort::ResourceError || reopenTimer.isActive())
+            return;
+        printLine(stderr, QStringLiteral("%1: lost %2, trying to reopen it").arg(program, options.port));
+        reopenTimer.start();
     });
 
     RtuServer server(device, options.slaveId);
@@ -45,6 +59,42 @@
     server.setFault(options.armedFault());
     server.setWireModel(WireModel(options.wireBaud));
     server.attach(&port);
+
+    // Detaches the server before the port is closed; does nothing when the port is closed already.
+    const auto closeLine = [&port, &server] {
+        if (!port.isOpen())
+            return;
+        server.attach(nullptr);
+        port.close();
+    };
+
+    // The same server goes back on the line, so the fault keeps its request count. The started
+    // hook and READY belong to the start of the program and are not repeated.
+    QString lastFailure;
+    QObject::connect(&reopenTimer, &QTimer::timeout, &server, [&] {
+        closeLine();
+        QString reopenWarning;
+        QString failure;
+        bool opened = false;
+        {
+            // openPort reports through its strings; the error handler would log every attempt.
+            const QSignalBlocker blocker(&port);
+            opened = options.openPort(&port, &reopenWarning, &failure);
+        }
+        if (!opened) {
+            // Only a new reason is printed, not the same one at every attempt.
+            if (failure != lastFailure)
+                printLine(stderr, QStringLiteral("%1: %2").arg(program, failure));
+            lastFailure = failure;
+            return;
+        }
+        reopenTimer.stop();
+        lastFailure.clear();
+        if (!reopenWarning.isEmpty())
+            printLine(stderr, QStringLiteral("%1: %2").arg(program, reopenWarning));
+        server.attach(&port);
+        printLine(stderr, QStringLiteral("%1: reopened %2").arg(program, options.port));
+    });
 
     SignalWatcher signalWatcher;
     QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, QCoreApplication::instance(),
@@ -58,9 +108,9 @@
     qCInfo(lcEmulatorLine).noquote() << QStringLiteral("listening on %1, id %2").arg(options.port).arg(options.slaveId);
 
     const int rc = QCoreApplication::exec();
-    // Detaches the server before the port is closed.
-    server.attach(nullptr);
-    port.close();
+    // The loop may end while the port is lost; closeLine then has nothing left to do.
+    reopenTimer.stop();
+    closeLine();
     if (hooks.finished)
         hooks.finished();
     return rc;
